The frame overlay gives only an average frame time, so a single long stall hardly moves the figure, and any stall past 50 ms looks the same on the graph. Show the slowest recent frame, how many frames came late for the display, and long stalls at their true height, so stutter can be judged.

drawOverlay sums the historyCount_ samples in history_ and prints only their mean, with a rate derived from it. A mean is a poor witness of stutter, because one long frame is spread over all the smooth ones. The graph below could reveal it, but PlotLines is called with a fixed range of 0 to 50, and ImGui clamps values to that range. A 60 ms hitch and a 300 ms stall therefore both touch the top edge and cannot be told apart.

The samples already hold what is needed, so I take the slowest frame and the late count in the same loop that builds the sum. For "late" I considered a plain budget such as 16.7 ms, but paced frames on a 60 Hz display sit right around that value, and ordinary jitter would count many of them. One and a half refresh intervals separates a jittery frame from one that let a refresh go by. Taking the interval from backend_->refreshRate() keeps this meaningful on faster displays: the limit is 25 ms at 60 Hz and about 10.4 ms at 144 Hz. I print the limit too, so the count explains itself.

Take 100 samples at 60 Hz, 99 of 16.7 ms and one of 100 ms. The present overlay reads "frame 17.53 ms (57 fps)", which looks healthy, and the spike is cut off at 50. With the change that line stays the same, and a new one below it reads "slowest 100.00 ms, 1 of 100 frames late (over 25.0 ms)". The graph's top rises to 100, so the spike keeps its height. With 100 samples of 16.7 ms the new line reports 16.70 ms and 0 late, and the graph still tops out at 50.

With no samples yet the new line is left out, just as the graph already is. The comparison is strict, so a frame of exactly the limit is not late. The graph's range falls back to 50 once the long sample is overwritten in the ring. A check should pin down the strict limit, the empty history and a slowest sample on either side of 50 ms. The overlay draws straight into ImGui, so that probably means looking at a screenshot with the overlay switched on.

@@ -378,17 +378,29 @@
     ImGui::Begin("frame", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-    float avg = 0;
-    for (size_t i = 0; i < historyCount_; ++i) avg += history_[i];
+    // Past one and a half refresh intervals, the display had a refresh with no new frame to show.
+    const float lateMs = 1500 / float(backend_->refreshRate());
+    float avg = 0, slowest = 0;
+    int late = 0;
+    for (size_t i = 0; i < historyCount_; ++i) {
+      avg += history_[i];
+      slowest = std::max(slowest, history_[i]);
+      if (history_[i] > lateMs) ++late;
+    }
     avg = historyCount_ ? avg / float(historyCount_) : 0;
     ImGui::Text("frame %.2f ms (%.0f fps)", double(avg), avg > 0 ? 1000.0 / double(avg) : 0.0);
+    if (historyCount_)
+      ImGui::Text("slowest %.2f ms, %d of %d frames late (over %.1f ms)", double(slowest), late, int(historyCount_),
+                  double(lateMs));
     ImGui::Text("input %.2f  game %.2f  shadow %.2f  scene %.2f  ui %.2f  present %.2f ms", pumpMs_, gameMs_,
                 s.shadowMs, s.sceneMs, uiMs_, swapMs_);
     ImGui::Text("%d draws, %d triangles, %dx%d, 3D at %.0f%%%s", s.drawCalls, s.triangles, drawW_, drawH_,
                 double(s.scale * 100), renderScale().fixed() ? " (fixed)" : "");
     // Oldest first: once the ring is full, its oldest sample is the next to be written.
     int oldest = historyCount_ == history_.size() ? int(historyNext_) : 0;
-    if (historyCount_) ImGui::PlotLines("##ft", history_.data(), int(historyCount_), oldest, nullptr, 0, 50, {360, 60});
+    // 50 ms tall, or as tall as the slowest frame: a long stall is not cut off.
+    const float top = std::max(50.0f, slowest);
+    if (historyCount_) ImGui::PlotLines("##ft", history_.data(), int(historyCount_), oldest, nullptr, 0, top, {360, 60});
     ImGui::End();
   }
 
